FloorHarness::start() should fail with the reason when the room cannot be set up. Today a thread count below 1 is not checked, and a failure to create or register the relay's or client loops' epoll and eventfd descriptors goes unnoticed. If the relay cannot accept or watch a member connection, for example because the process has run out of descriptors, start() either waits 20 seconds and gives only a count, or succeeds with a link that nobody reads. In these cases start() should promptly return false and say why. Rooms that form today with at least one thread must still form.

The contract of start() in the Harness interface is to return false, with the reason, when the room did not form in time. The present code keeps that for the listening socket, but several other setup steps can fail without anyone looking. The watch() helper returns void and drops the result of ::epoll_ctl, and the results of ::epoll_create1 and ::eventfd are stored without a check, both for the relay and for each ClientLoop. The relay's accept loop also treats any negative result from ::accept4 as an empty backlog.

The accept loop has the most awkward failure. Each member costs two descriptors in the same process, one on the client side and one on the relay side, so a large room can meet the descriptor limit. Suppose 501 members are requested and the socket for the last one takes the last free descriptor. The connect can still complete through the backlog, but ::accept4 then fails with EMFILE. The relay breaks out of its loop, the connection stays in the backlog, and the level-triggered listener is reported again at once. The relay thread therefore spins while start() polls.

In that example start() waits out the 20-second deadline and then reports "floor relay accepted only 500 of 501". The number is right, but the cause is missing. With the new code the relay records errno, which is 24 for EMFILE on Linux, and start() sees it at its next poll, about a millisecond later. It then returns false with "floor relay cannot accept: " followed by the strerror text, normally "Too many open files".

The relay needs a way to hand that errno to start(). The header stays as it is, so I cannot add a member for it, and m_accepted is already the atomic that the relay writes and start() polls. A count of accepted links is never negative, so storing -reason there is unambiguous. I prefer this to counting the failure in m_broken, because that counter feeds the report on links lost during a run and could not carry the reason.

There is a trap in treating every ::accept4 error as fatal. Linux reserves the new descriptor before it looks at the backlog, so with a full descriptor table the call fails with EMFILE even when no connection is waiting. A room whose last accepted link uses the last descriptor forms correctly today, because the next call fails and the loop simply breaks. If that second failure were fatal, a working room could be refused, depending on which thread gets there first.

So only the first ::accept4 call of a wakeup counts. At that point epoll has just reported the listener as readable, which means that a connection is waiting and the error is a real refusal. A failure on a later call just ends the loop as before. If a connection is in fact still waiting, level-triggered epoll reports the listener again, and the same error then arrives on a first call. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED remain harmless on any call, since they say nothing lasting about the relay's ability to accept.

Once a refusal is recorded, the relay removes m_listen from its epoll set. Without that the thread would go on spinning until the harness is stopped, because the pending connection keeps the listener readable. It also means that no later accept can increment m_accepted and blur the stored errno. The stop eventfd stays registered, so the relay thread can still be woken and joined in the normal way.

An accepted connection that cannot be registered with epoll is the quieter variant. At present the link is stored and counted although no event will ever arrive for it, so start() succeeds and the lines of that member are never relayed. As the tracker completes a line only when every receiver has reported it, such lines never complete. I make watch() return whether ::epoll_ctl succeeded, and in this case the relay saves errno, closes the descriptor and refuses in the same way. The member side gets the same check, and there start() closes the descriptor itself because the link is not yet in m_memberLinks.

The member loop also has to notice a refusal. The connects are blocking, so if the relay has stopped accepting and start() keeps connecting, the backlog can fill up and a connect can hang. Checking that m_accepted is not negative before each member avoids starting further connects, and the polling loop right after it reports the reason. A refusal can still land between the check and the connect, but that connect blocks only if the backlog is already full, which I accept.

For the relay's own descriptors I chain the creation and the registrations in one condition, so errno belongs to the first step that failed, and this happens before the relay thread is started. A ClientLoop now goes into m_clients before its descriptors are created, so a half-built loop still has an owner when start() returns early. Its epoll or wake may then be -1. It still has to be checked that stop() copes with that, but ::close and ::write on -1 only fail with EBADF.

The thread count is the plain invalid input. The comment above start() says that threads must be at least 1, but nothing enforces it. With 5 members and 0 threads, the first member evaluates 0 % 0, which is undefined and usually kills the process. With -1 threads the index is 0 into an empty m_clients. Both now return false before any socket is opened, with "floor room needs at least 1 thread, not 0" in the first case. An empty room with 0 threads gets through today and is refused too, which matches the documented requirement.

A test should pin down that start(5, 0, ...) returns false with a non-empty error, and that start(5, 2, ...) still succeeds. A second test can lower RLIMIT_NOFILE so that the room does not fit, and check that start() returns false well before 20 seconds with the system's reason in the text. Either the client or the relay may hit the limit first, so it should not insist on one prefix. The most valuable case is a limit that fits the room exactly, because it guards the rule about the first ::accept4 call.

@@ -62,12 +62,13 @@
 
 // data.ptr tells the loops where an event came from: null for the listener, &m_relayStop for the
 // relay's stop eventfd, a ClientLoop for its wake eventfd, and otherwise a Link.
-void watch(int epoll, int op, int fd, std::uint32_t events, void *ptr)
+// False, with errno set, when epoll refuses the descriptor.
+bool watch(int epoll, int op, int fd, std::uint32_t events, void *ptr)
 {
     epoll_event ev{};
     ev.events = events;
     ev.data.ptr = ptr;
-    ::epoll_ctl(epoll, op, fd, &ev);
+    return ::epoll_ctl(epoll, op, fd, &ev) == 0;
 }
 
 // Appends what the socket has, up to a slice; false when the link ended.
@@ -119,6 +120,10 @@
 // threads must be at least 1, since members are dealt out by m % threads.
 bool FloorHarness::start(int members, int threads, Tracker *tracker, std::string *error)
 {
+    if (threads < 1) {
+        *error = "floor room needs at least 1 thread, not " + std::to_string(threads);
+        return false;
+    }
     m_tracker = tracker;
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -133,10 +138,14 @@
         *error = std::string("floor relay cannot listen: ") + std::strerror(errno);
         return false;
     }
-    m_relayEpoll = ::epoll_create1(EPOLL_CLOEXEC);
-    m_relayStop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    watch(m_relayEpoll, EPOLL_CTL_ADD, m_listen, EPOLLIN, nullptr);
-    watch(m_relayEpoll, EPOLL_CTL_ADD, m_relayStop, EPOLLIN, &m_relayStop);
+    // Chained so that errno belongs to the first step that failed.
+    if ((m_relayEpoll = ::epoll_create1(EPOLL_CLOEXEC)) < 0
+        || (m_relayStop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0
+        || !watch(m_relayEpoll, EPOLL_CTL_ADD, m_listen, EPOLLIN, nullptr)
+        || !watch(m_relayEpoll, EPOLL_CTL_ADD, m_relayStop, EPOLLIN, &m_relayStop)) {
+        *error = std::string("floor relay cannot start: ") + std::strerror(errno);
+        return false;
+    }
     // The relay thread starts before members connect, so it accepts while the blocking connects
     // below go through.
     m_relay = std::thread([this] {
@@ -145,13 +154,19 @@
     });
 
     for (int t = 0; t < threads; ++t) {
-        auto loop = std::make_unique<ClientLoop>();
-        loop->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        loop->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        watch(loop->epoll, EPOLL_CTL_ADD, loop->wake, EPOLLIN, loop.get());
-        m_clients.push_back(std::move(loop));
-    }
-    for (int m = 0; m < members; ++m) {
+        // Stored first, so that stop() finds whatever was opened when a later step fails.
+        m_clients.push_back(std::make_unique<ClientLoop>());
+        ClientLoop &loop = *m_clients.back();
+        if ((loop.epoll = ::epoll_create1(EPOLL_CLOEXEC)) < 0
+            || (loop.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0
+            || !watch(loop.epoll, EPOLL_CTL_ADD, loop.wake, EPOLLIN, &loop)) {
+            *error = std::string("floor client cannot start: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    // A negative count means the relay has stopped accepting; more blocking connects could hang
+    // on a full backlog, so the wait below reports the reason instead.
+    for (int m = 0; m < members && m_accepted.load() >= 0; ++m) {
         auto link = std::make_unique<Link>();
         link->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (link->fd < 0
@@ -165,16 +180,25 @@
         // loop 0. post() uses the same mapping, so a member's tasks run on the thread that owns
         // its link.
         ClientLoop &loop = *m_clients[size_t(m % threads)];
-        watch(loop.epoll, EPOLL_CTL_ADD, link->fd, EPOLLIN, link.get());
+        if (!watch(loop.epoll, EPOLL_CTL_ADD, link->fd, EPOLLIN, link.get())) {
+            *error = std::string("floor client cannot watch its link: ") + std::strerror(errno);
+            ::close(link->fd);
+            return false;
+        }
         loop.links.push_back(link.get());
         m_memberLinks.push_back(std::move(link));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Client threads must not start until every link is in place, so this polls the relay's accept
-    // count for up to 20 seconds.
-    while (m_accepted.load() < members) {
+    // count for up to 20 seconds. A negative count is the errno that made the relay give up.
+    int accepted = 0;
+    while ((accepted = m_accepted.load()) < members) {
+        if (accepted < 0) {
+            *error = std::string("floor relay cannot accept: ") + std::strerror(-accepted);
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = "floor relay accepted only " + std::to_string(m_accepted.load()) + " of "
+            *error = "floor relay accepted only " + std::to_string(accepted) + " of "
                      + std::to_string(members);
             return false;
         }
@@ -207,20 +231,38 @@
             // unhandled.
             if (ptr == &m_relayStop)
                 return;
-            // Accepts until accept4 fails, which drains the whole backlog for this wakeup.
+            // Accepts until accept4 fails, which normally means the backlog is drained.
             if (!ptr) {
-                while (true) {
+                int reason = 0;
+                for (bool first = true;; first = false) {
                     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (fd < 0)
+                    if (fd < 0) {
+                        // With no descriptor left, accept4 fails even on an empty backlog. Only the
+                        // first call counts, because epoll has just reported a waiting connection;
+                        // if one still waits after a later failure, epoll reports it again.
+                        if (first && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR
+                            && errno != ECONNABORTED)
+                            reason = errno;
                         break;
+                    }
                     setNoDelay(fd);
                     auto link = std::make_unique<Link>();
                     link->fd = fd;
                     // Slots count from 1 in accept order and need not match member indexes.
                     link->slot = std::uint16_t(m_relayLinks.size() + 1);
-                    watch(m_relayEpoll, EPOLL_CTL_ADD, fd, EPOLLIN, link.get());
+                    if (!watch(m_relayEpoll, EPOLL_CTL_ADD, fd, EPOLLIN, link.get())) {
+                        reason = errno;
+                        ::close(fd);
+                        break;
+                    }
                     m_relayLinks.push_back(std::move(link));
                     ++m_accepted;
+                }
+                // The listener is unwatched, or a connection left waiting would wake this thread
+                // without end. start() reads the negative count as the errno.
+                if (reason != 0) {
+                    ::epoll_ctl(m_relayEpoll, EPOLL_CTL_DEL, m_listen, nullptr);
+                    m_accepted = -reason;
                 }
                 continue;
             }
